Applying stored display settings through ChangeDisplaySettingsExW without a mode can damage the desktop. When one named output's stored settings are applied, the desktop can end up with two primary displays, or with none, if the stored primary differs from the current one. CDS_TEST is also ignored when no mode is given, so a mere test really changes the desktop.

Applying one output's stored settings should keep a desktop with one primary at exactly one, and CDS_TEST should leave the desktop alone with or without a device name. Callers that pass a null device name depend on a single, definite primary.

Change has two branches that work without a record. With neither a name nor a record, it calls Show with the stored mode on every output. With a name and no record, it calls output->Show(output->stored) on that one output and returns DISP_CHANGE_SUCCESSFUL. Neither branch looks at flags, and the second touches no other output.

The second branch is where the primary goes wrong. According to its declaration, Show makes the output primary or not as the mode says, and a stored mode carries its own primary flag. That flag belongs to a set: among all stored modes one output is meant to be primary. A full apply moves the whole set to the desktop, so it stays consistent. Applying one member of the set mixes one stored flag with the other outputs' desktop flags.

Take two outputs on the desktop, with DISPLAY1 primary on the desktop and DISPLAY2 primary in the stored settings. This is what I expect after a CDS_SET_PRIMARY change to DISPLAY2 is stored with CDS_NORESET. Applying DISPLAY2 alone under the present lines sets its primary flag to true and leaves DISPLAY1 true as well, so there are two primaries. Applying DISPLAY1 alone instead sets its flag to false while DISPLAY2 is still false, so there is none. In that second state a lookup with a null device name probably finds no output at all.

The case where DISPLAY2 takes over has an obvious answer: its stored settings say it is primary, so it becomes primary and DISPLAY1 loses the role. The end of Change already does this for CDS_SET_PRIMARY with a record: it runs MakePrimary on desktop and then copies desktop.primary into Output.primary for every output. I want the same steps here, so I move them into MakeDesktopPrimary and call it from both places. Two copies of that double loop could drift apart, and updating only one of the two flags would be a subtle mistake.

The opposite case needs a decision. When DISPLAY1 is applied alone and its stored flag is false, I could hand the role to whichever output is primary in the stored settings. That would change an output the caller did not name, and would do so while its stored size and position still wait. I prefer to let DISPLAY1 keep the role until the stored primary is applied, either by name or through a full apply. Nothing is lost, because the stored flags themselves are not modified.

ShowStored therefore copies the stored mode and sets its primary flag to true if the output takes the role over or already holds it on the desktop. It calls Show with that copy, and calls MakeDesktopPrimary only on a takeover. In the example, applying DISPLAY2 gives DISPLAY1 false and DISPLAY2 true, while applying DISPLAY1 gives DISPLAY1 true and DISPLAY2 false. When the stored and desktop flags agree, the flags come out as they do today.

A takeover also requires attachedToDesktop. An output that was stored as primary and has since left the desktop must not take the role from one that is still on it. I do not turn that call into a failure: it still shows the stored mode and answers DISP_CHANGE_SUCCESSFUL, as now. Refusing it might be defensible, but it would be a new answer for callers and has nothing to do with keeping one primary.

The CDS_TEST fault sits in the same two branches. Because flags is never read there, a call with a null name, a null record and CDS_TEST puts all the stored settings on the desktop. If an output shows 1920x1080 and has 1280x720 stored, that test call switches it to 1280x720. With the check in place it stays at 1920x1080 and the call still answers DISP_CHANGE_SUCCESSFUL. In the named branch I put the check after the output lookup, so an unknown name still gets DISP_CHANGE_BADPARAM under CDS_TEST.

The full apply otherwise stays as it is. It already shows every stored mode, and existing tests call it with flags 0 and expect 0, which still holds. Two comments need to grow: the one at the top of the file mentions only the full apply as the way stored settings reach the desktop, and ChangeDisplaySettingsExW should say what a null devMode means and how CDS_TEST affects it.

Tests should store DISPLAY2 as primary with CDS_UPDATEREGISTRY, CDS_NORESET and CDS_SET_PRIMARY, then apply each output by name in separate cases and count the outputs whose primary and desktop.primary are true. Both counts should be one. A third case should apply DISPLAY1 first and then do a full apply, which must still move the role to DISPLAY2. For CDS_TEST, a waiting mode should leave ENUM_CURRENT_SETTINGS unchanged after a test call, both with and without a name, and a later call with flags 0 should then show it.

@@ -1,6 +1,8 @@
 // Display modes of the simulated outputs and their changes. A change stored
 // with CDS_NORESET waits in the registry until a full apply (null device and
-// mode) puts every stored setting on the desktop at once.
+// mode) puts every stored setting on the desktop at once. An apply that names
+// a device and gives no mode shows that output's stored setting alone, and a
+// desktop with one primary display still has exactly one afterwards.
 #include <windows.h>
 
 #include <algorithm>
@@ -92,18 +94,43 @@
     for (auto& output : adapter.outputs) (output.*which).primary = &output == &chosen;
 }
 
+// Makes `chosen` the primary display of the desktop. Output.primary is made to follow
+// desktop.primary, so FindOutput with a null name finds the new primary.
+void MakeDesktopPrimary(std::vector<sim::Adapter>& adapters, const sim::Output& chosen) {
+  MakePrimary(adapters, chosen, &sim::Output::desktop);
+  for (auto& adapter : adapters)
+    for (auto& output : adapter.outputs) output.primary = output.desktop.primary;
+}
+
+// Puts one output's stored settings on the desktop while the other outputs keep their modes.
+void ShowStored(std::vector<sim::Adapter>& adapters, sim::Output& output) {
+  // The stored primary takes the role from the present one, unless it is off the desktop.
+  const bool takesOver = output.attachedToDesktop && output.stored.primary;
+  sim::DesktopMode mode = output.stored;
+  // An output that is primary now but not in its stored settings keeps the role until the stored
+  // primary is applied. Otherwise the desktop would be left without a primary.
+  mode.primary = takesOver || output.desktop.primary;
+  output.Show(mode);
+  if (takesOver) MakeDesktopPrimary(adapters, output);
+}
+
 LONG Change(std::vector<sim::Adapter>& adapters, LPCWSTR name, const DEVMODEW* record, DWORD flags) {
   // Null name and null record apply every output's stored settings.
   if (!name && !record) {  // the full apply of what the registry holds
+    // There is no record to validate, so a test only has to leave the desktop alone.
+    if (flags & CDS_TEST) return DISP_CHANGE_SUCCESSFUL;
+    // The stored primary flags move together here, so they need no care of their own.
     for (auto& adapter : adapters)
       for (auto& output : adapter.outputs) output.Show(output.stored);
     return DISP_CHANGE_SUCCESSFUL;
   }
   sim::Output* output = FindOutput(adapters, name);
   if (!output) return DISP_CHANGE_BADPARAM;
-  // With a name and no record, only that output's stored settings are shown.
+  // With a name and no record, only that output's stored settings are shown. A test ends once the
+  // name is known to be good.
   if (!record) {  // this output's stored settings
-    output->Show(output->stored);
+    if (flags & CDS_TEST) return DISP_CHANGE_SUCCESSFUL;
+    ShowStored(adapters, *output);
     return DISP_CHANGE_SUCCESSFUL;
   }
   if (record->dmSize < sizeof(DEVMODEW)) return DISP_CHANGE_BADPARAM;
@@ -123,13 +150,7 @@
   // With CDS_NORESET, the mode waits in `stored` for a later apply.
   if (!(flags & CDS_NORESET)) {
     output->Show(*mode);
-    if (flags & CDS_SET_PRIMARY) {
-      MakePrimary(adapters, *output, &sim::Output::desktop);
-      // Output.primary is made to follow desktop.primary, so FindOutput with a null name finds the
-      // new primary.
-      for (auto& adapter : adapters)
-        for (auto& other : adapter.outputs) other.primary = other.desktop.primary;
-    }
+    if (flags & CDS_SET_PRIMARY) MakeDesktopPrimary(adapters, *output);
   }
   return DISP_CHANGE_SUCCESSFUL;
 }
@@ -162,6 +183,9 @@
   return TRUE;
 }
 
+// A null devMode applies stored settings: those of the named output, or of every output when
+// deviceName is null too. CDS_TEST leaves the desktop and the stored settings as they are, with or
+// without a devMode.
 extern "C" LONG WINAPI ChangeDisplaySettingsExW(LPCWSTR deviceName, DEVMODEW* devMode, HWND hwnd, DWORD flags,
                                                 LPVOID param) {
   // hwnd and param must be null.
